When a seek's splice is waiting, the refill reads twice: the old sound, then the new sound at the splice offset. The second read gives up on its first error other than EINTR. The listener hears the old sound fade into silence, and failedReads does not move. That read also cuts frames at a fixed 4 bytes instead of the caller's frameBytes.

Give the new sound's read the same retries, failure count and frame size as a plain refill. A failed jump to the offset should count as well. Other refills and the crossfade itself should behave as before.

The weakness is in how a splice gets its new sound. readSegment fills the block with a loop that allows kReadAttempts tries, adds one to failedReads when they are used up, and steps back over a partial frame measured with frameBytes. If pendingSplice_ is set, it then hands the block to joinSplice. That function keeps the start of the old sound, seeks to the splice offset and reads the block again with its own, weaker code.

The second read repeats only while errno is EINTR. Any other error ends the loop with n at -1, so fresh becomes 0 and the block stays zeroed. The crossfade then runs from the old sound into silence. Nothing records this, because joinSplice has no access to failedReads. The header promises that a read that keeps failing leaves zeros and counts in failedReads, and the splice path breaks the second half of that promise.

Take a spliceOld_ of 960 bytes and a block of 8192 bytes, and let the read at the splice offset fail once with EIO and then work. Today n is -1 and fresh is 0, so the function returns the larger of 0 and 960, which is 960. failedReads is unchanged, and the rest of the segment is silence. The file position already stands at the splice offset and pendingSplice_ is already -1, so the next refill starts the new sound with no fade. That is the click the crossfade is there to prevent.

With the shared read, the same input spends one attempt on the EIO and succeeds on the second. The block holds 8192 bytes of new sound, the fade mixes the old sound into its start, and the refill returns 8192. failedReads stays where it was, because the read did not give up. If all three attempts fail, the result is still 960 bytes of fade-out followed by zeros, but failedReads goes up by one.

The frame size is the second difference between the two reads. The splice path uses fresh % 4, while the plain path uses got % frameBytes. For 4-byte frames they agree: a read of 8190 bytes is cut to 8188 either way. With a frameBytes of 2, the splice path also cuts 8190 to 8188 and puts a whole frame back, leaving a zero sample before the sound resumes in the next segment. CPlayDat passes its blockAlign_, so the reader already receives the right value and only has to use it.

I want one implementation of the read rather than a second copy of the retry loop. The body of readSegment up to the splice test is already the function I need, apart from its use of fd_. I turn it into a file-local readFrames that takes the descriptor, the block, the frame size and the failure counter. Both reads then go through it, and a later change to the retry policy cannot reach one and miss the other.

The simplest-looking alternative is to pass frameBytes and failedReads into joinSplice. That changes a member declared in the header, and this fix does not need to touch the header. Instead, readSegment, which already has both values, does the jump and the second read. joinSplice keeps its signature and becomes just the mix: its got argument now counts the new sound's bytes in the block, and it still sets spliceFedAt_ and returns at least the length of the fade.

I also consider keeping the old sound playing and leaving the splice pending when the new sound cannot be read. That might sound better, but it contradicts the header's statement that a failing read leaves zeros, and it would delay the moment spliceFedAt_ reports. I keep the present outcome for a persistent failure and make it visible in the counter.

The order of the tests has to survive the move. The pending offset is cleared before the position is checked, so a refill without a file, or one already past the offset, still drops the splice and returns what it read. readFrames keeps the descriptor test, so a closed reader still gets a zeroed block, and the following lseek then returns a negative value, which takes the early return. The explicit clearing of spliceOld_ after got can go, because readFrames leaves zeros after the last whole frame and the memcpy carries them over.

A failed lseek to the splice offset is a separate case. Today it leaves a zeroed block and is not counted. The listener gets silence for the same reason as with a failed read, so I keep the zeros and add one to failedReads. One consequence is that a single refill can now add two: one for the old sound's read and one for the new sound's. I think that is right, since the counter is about reads and both gave up.

The fade arithmetic stays as it is. It works on 16-bit samples and uses i / 2 to give two neighbouring samples the same weight, so it assumes two channels. Using frameBytes for the cut does not turn the fade into a general one, and I do not claim that it does. Nor does the retry add a wait: as in a plain refill, the attempts follow each other directly, and an EINTR does not use one up.

A test should pin down a splice whose second read fails once and then succeeds, expecting new sound after the fade and an unchanged failedReads. A second case lets every attempt at the offset fail and expects one more failed read, the fade length as the result and zeros after the fade. Both probably need a way to make read fail on demand. A splice onto new sound that ends in half a frame needs no such help: it should return whole frames and leave offset() at the start of the incomplete one.

@@ -2,7 +2,8 @@
 // sound to FOut.dat after what it had already written; the reader skips what
 // lies between its read position and that offset, with a short crossfade
 // from the sound it was playing, so the place changes about two segments
-// after the call and without a click. Every byte is read once.
+// after the call and without a click. Every byte is read once. Both reads of
+// a splice, of the old sound and of the new, have a plain refill's retries.
 #include "orbisonic/engine/output_reader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/fdio.h"
 #include "common/posix.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double kSpliceFadeMs = 5.0;
-// A refill whose read keeps failing plays the zero block after this many tries.
+// A read that keeps failing, a splice's too, leaves zeros after this many tries.
 constexpr int kReadAttempts = 3;
 
 }  // namespace
@@ -39,13 +41,19 @@
 
 std::int64_t OutputReader::offset() const { return fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1; }
 
-std::int64_t OutputReader::readSegment(std::span<unsigned char> block, std::int16_t frameBytes,
-                                       std::int64_t fedBytes, std::uint64_t& failedReads) {
+namespace {
+
+// Fills `block` with whole frames from the read position of `fd`, zeros after
+// them, and returns the frames' bytes. A frame caught half-written is left
+// for the next read; a read that keeps failing leaves zeros and counts in
+// `failedReads`. Without a file the block is all zeros.
+std::int64_t readFrames(int fd, std::span<unsigned char> block, std::int16_t frameBytes,
+                        std::uint64_t& failedReads) {
   std::memset(block.data(), 0, block.size());
   std::int64_t got = 0;
-  if (fd_ >= 0) {
+  if (fd >= 0) {
     for (int attempt = 0; attempt < kReadAttempts;) {
-      const ssize_t n = ::read(fd_, block.data(), block.size());
+      const ssize_t n = ::read(fd, block.data(), block.size());
       if (n >= 0) {
         got = n;
         break;
@@ -58,12 +66,32 @@
     }
   }
   if (const auto partial = got % frameBytes; partial != 0) {
-    ::lseek(fd_, -partial, SEEK_CUR);
+    ::lseek(fd, -partial, SEEK_CUR);
     std::memset(block.data() + (got - partial), 0, static_cast<std::size_t>(partial));
     got -= partial;
   }
-  if (pendingSplice_ >= 0) got = joinSplice(block, got, fedBytes);
   return got;
+}
+
+}  // namespace
+
+std::int64_t OutputReader::readSegment(std::span<unsigned char> block, std::int16_t frameBytes,
+                                       std::int64_t fedBytes, std::uint64_t& failedReads) {
+  const std::int64_t got = readFrames(fd_, block, frameBytes, failedReads);
+  if (pendingSplice_ < 0) return got;
+  const std::int64_t offset = std::exchange(pendingSplice_, -1);
+  const off_t after = ::lseek(fd_, 0, SEEK_CUR);
+  if (after < 0 || after - got >= offset) return got;  // already reading the new sound
+  // The old sound's first few milliseconds go into the fade; the rest is skipped.
+  std::memcpy(spliceOld_.data(), block.data(), std::min<std::size_t>(spliceOld_.size(), block.size()));
+  std::int64_t fresh = 0;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+    fresh = readFrames(fd_, block, frameBytes, failedReads);
+  } else {
+    ++failedReads;
+    std::memset(block.data(), 0, block.size());
+  }
+  return joinSplice(block, fresh, fedBytes);
 }
 
 bool OutputReader::followSplice(std::int64_t offset, std::int32_t sampleRate, std::int32_t segmentBytes) {
@@ -74,28 +102,10 @@
   return true;
 }
 
+// `block` holds the new sound, `got` bytes of it and zeros after them;
+// spliceOld_ holds the old sound that fades out over its start.
 std::int64_t OutputReader::joinSplice(std::span<unsigned char> block, std::int64_t got, std::int64_t fedBytes) {
-  const std::int64_t offset = pendingSplice_;
-  pendingSplice_ = -1;
-  const off_t after = ::lseek(fd_, 0, SEEK_CUR);
-  if (after < 0 || after - got >= offset) return got;  // already reading the new sound
-  // The old sound's first few milliseconds go into the fade; the rest is skipped.
   const std::size_t fade = std::min<std::size_t>(spliceOld_.size(), block.size());
-  std::memcpy(spliceOld_.data(), block.data(), fade);
-  if (static_cast<std::size_t>(got) < fade) std::memset(spliceOld_.data() + got, 0, fade - static_cast<std::size_t>(got));
-  std::memset(block.data(), 0, block.size());
-  std::int64_t fresh = 0;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
-    ssize_t n = -1;
-    do n = ::read(fd_, block.data(), block.size());
-    while (n < 0 && errno == EINTR);
-    fresh = std::max<ssize_t>(n, 0);
-    if (const auto partial = fresh % 4; partial != 0) {
-      ::lseek(fd_, -partial, SEEK_CUR);
-      std::memset(block.data() + (fresh - partial), 0, static_cast<std::size_t>(partial));
-      fresh -= partial;
-    }
-  }
   const std::size_t samples = fade / 2;
   for (std::size_t i = 0; i < samples; ++i) {
     const double w = 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i / 2) + 0.5) / static_cast<double>(samples / 2));
@@ -104,7 +114,7 @@
   }
   spliceFedAt_ = fedBytes;
   // The fade is heard as a full segment even when the new sound is short.
-  return std::max<std::int64_t>(fresh, static_cast<std::int64_t>(fade));
+  return std::max<std::int64_t>(got, static_cast<std::int64_t>(fade));
 }
 
 }  // namespace orbi
